An advert page can be dismissed with a mouse button, Escape, Space or the main Enter key, but a player holding a game controller has to put it down and reach for the keyboard. The keypad's Enter does nothing either.

After the page's first second, pressing a button on the selected controller should dismiss an advert as well. A controller button already down when the page appears must not dismiss it until it has been released and pressed again. The keypad's Enter should count as Enter wherever the menu skip keys are checked, which includes the credits.

HoldAdvertPage runs one page frame after another and adds 0.1 times the frame's milliseconds to held. Once held is above 100, it returns true if AnyMenuButtonDown or MenuSkipKeyDown reports something down. MenuSkipKeyDown asks the input object about three keyboard codes: 1, 57 and 28, which are Escape, Space and the main Enter. No controller code is tested, so no controller button can end the hold.

The input object can already answer the question. Its IsKeyDown takes codes for the selected controller as well as for the keyboard, and the joystick header gives buttons the codes 530 to 561. That is exactly 32 codes, so one 32-bit mask holds the state of every button, and a small loop over IsKeyDown fills it. With no controller selected, each code answers 0 and the mask is empty, so a player without a controller gets the same behaviour as today.

The keypad's Enter is a separate gap with the same effect. The keyboard reports DirectInput scan codes, in which the keypad's Enter is 156 and not 28. I add that code to the list in MenuSkipKeyDown and give all four codes names, because a bare 156 among the other numbers would tell a reader very little. The function's contract, Escape, Space or Enter, still describes it correctly.

This addition reaches beyond adverts, because the credits page also ends on MenuSkipKeyDown. I want that: a player who presses an Enter key to leave a page doesn't care which of the two it is. The controller buttons, however, stay out of MenuSkipKeyDown. That function is documented as a keyboard check and has no memory between calls, and controller buttons need some memory to be handled safely.

The reason is that a controller button can be down for a long time without anyone pressing it as a command. A wheel with a gear lever may report the engaged gear as a held button. If I only tested whether any button is down, such a wheel would end every advert as soon as held passed 100, and the player would never have asked for it. A button still held from the previous screen would do the same.

ClickGuard already solves a similar problem for the left mouse button, but I can't reuse it here. It reads only that mouse button, and it keeps a single flag. With one flag for the whole controller, an engaged gear would block the other buttons for as long as it stayed engaged. So I keep one bit per button in a small local class, PadGuard, inside the unnamed namespace. Nothing else needs it yet, so the header stays as it is.

PadGuard starts with all bits of m_Held set, meaning that each button is ignored until it has been seen up. On each call it reads the buttons that are down, clears the m_Held bits of those that are up, and reports whether any button is down without its bit set. The first call therefore always reports nothing, and it leaves in m_Held exactly the buttons that were down at that moment. I prefer this to reading the state in a constructor, because a constructor would run before the page's first poll and could see old or empty state. A button held from the start would then look like a new press.

The guard has to run on every drawn frame, including those in the first second, or it would miss a button being released during that time. If I wrote the call inside the condition after held > 100.0f, short-circuit evaluation would skip it for the whole first second. I therefore store its result in padPress before the condition. Skipped frames reach the continue first and leave both held and the guard unchanged, which is right because no new input is read for them.

Take frames of 16 ms, each adding 1.6, so that held first exceeds 100 in frame 63. Suppose the first controller button goes down in frame 70, when held is about 112. Under the present lines neither check sees it and the advert stays up. Under the new lines the button was up in frame 1, so m_Held is 0; in frame 70 the mask is 1, the guard reports a fresh press and the function returns true.

Now take a wheel whose ninth button is down all the time, giving the mask 0x100. After the first call m_Held is 0x100, and the guard reports nothing in frame 63 or later. If the player then presses the first button, the mask becomes 0x101, the bit 0x001 is not in m_Held, and the advert ends. For the keyboard, with only code 156 down, MenuSkipKeyDown returns false today and will return true.

A controller button pressed during the first second and still held when it ends will dismiss the page in the first frame past the limit. A held mouse button or skip key behaves that way already, so the controller matches them. What differs is a press made before the page appeared: mouse buttons and keys held since then still end the hold after a second. I leave that alone, because changing it would alter results that existing callers get. I also leave hats and axes out, since they give directions, and a resting axis can drift.

Tests can script the input state frame by frame with the null input back-end. They should pin down that a button pressed after the first second ends the hold, and that a button down from the first frame does not. A second button should work while the first stays down, and a button released and pressed again should count. A short press that is over before the first second has passed should not end the page. One more case should check that code 156 alone satisfies MenuSkipKeyDown, next to the three existing codes.

@@ -7,9 +7,20 @@
 #include "media/QV7_Input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+// The keyboard codes that skip a page. The keypad's Enter has a code of its own.
+constexpr int kKeyEscape = 1;
+constexpr int kKeyEnter = 28;
+constexpr int kKeySpace = 57;
+constexpr int kKeyKeypadEnter = 156;
+
+// The buttons of the selected controller are the codes 530 to 561: one bit each in a 32-bit mask.
+constexpr int kFirstPadButton = 530;
+constexpr int kPadButtons = 32;
+
 // Nothing is drawn for None, for a fade of 255 or more, or without a 2D screen. The fade is
 // truncated to an int, and a backdrop cover is drawn only when a menu manager exists.
 void DrawCover(const MenuCover& cover)
@@ -23,6 +34,42 @@
         g_menuManager->DrawPageBackdrop(cover.backdropPage, int(cover.fade));
     g_screen2D->End2D();
 }
+
+// The controller buttons down at the last poll; bit 0 is kFirstPadButton. 0 without an input
+// object or a selected controller.
+uint32_t PadButtonsDown()
+{
+    uint32_t down = 0;
+    if (!g_input)
+        return down;
+    for (int i = 0; i < kPadButtons; ++i)
+    {
+        if (g_input->IsKeyDown(kFirstPadButton + i))
+            down |= uint32_t(1) << i;
+    }
+    return down;
+}
+
+// Tells a controller button pressed on this page from one that was down before it. The note is
+// kept for each button: a gear lever may hold one button down all the time, and the others must
+// still work.
+class PadGuard
+{
+  public:
+    // A button is down that has been up since the guard was made. Call it in every drawn frame,
+    // because a release between two calls goes unseen.
+    bool FreshPress()
+    {
+        const uint32_t down = PadButtonsDown();
+        // A button that is up loses its note; its next press counts.
+        m_Held &= down;
+        return (down & ~m_Held) != 0;
+    }
+
+  private:
+    // Every button starts noted, so the first call only finds out which ones are down.
+    uint32_t m_Held = ~uint32_t(0);
+};
 } // namespace
 
 float MenuFrameMs()
@@ -45,7 +92,7 @@
 
 bool MenuSkipKeyDown()
 {
-    return g_input && g_input->AnyKeyDown({1, 57, 28}); // Escape, Space, Enter
+    return g_input && g_input->AnyKeyDown({kKeyEscape, kKeySpace, kKeyEnter, kKeyKeypadEnter});
 }
 
 void ClickGuard::Note()
@@ -134,9 +181,11 @@
     return true;
 }
 
+// Besides the mouse buttons and the skip keys, a fresh press of a controller button ends the hold.
 bool HoldAdvertPage(const char* page)
 {
     float held = 0.0f;
+    PadGuard pad;
     for (;;)
     {
         const PageFrame frame = RunPageFrame(page, 0);
@@ -146,7 +195,9 @@
             continue;
         // At 16 ms a frame adds 1.6, so the hold passes 100 after 63 frames.
         held += 0.1f * MenuFrameMs();
-        if (held > 100.0f && (AnyMenuButtonDown() || MenuSkipKeyDown()))
+        // Asked outside the condition, so that the guard also sees releases in the first second.
+        const bool padPress = pad.FreshPress();
+        if (held > 100.0f && (AnyMenuButtonDown() || MenuSkipKeyDown() || padPress))
             return true;
     }
 }
